The font tests do not cover simulation, so a dry run that really installs or removes a font would go unnoticed. Cover both directions for one installable font: the caller window gets one simulation step, and the font file, its registry value and its file record stay as they were.

VHFONTINST takes a caller window and a simulation flag, and RemoveRecordedFonts takes the same pair. Both declare that in simulation a WM_PKG_SIMSTEP goes to the caller instead of the real work. The font tests only exercise the real work, so if either function ignored its flag, no check here would object. The fixture already supplies what a test needs: a message window and a simsteps counter that its window procedure increments for that message.

The install side needs a list with an unambiguous count. The list in SetUp has FontFile4=missing.ttf, which is passed over because its copy fails. A simulated run copies nothing, so it may well count that entry as a font that would be installed, and whether it does still has to be checked in the implementation. I don't want to pin that down by accident, so SetUp also writes single.ini, which holds just zrtest.ttf with the face Zrtest Sans. The existing fonts.ini keeps its entries.

For the simulated install of single.ini I expect simsteps to be 1, no zrtest.ttf in C:\Windows\Fonts, an empty FontValue for Zrtest Sans and no names under the Files records. If the flag were ignored, the file would be there and simsteps would probably be 0, so the test would fail on both counts. The step count matters as well as the absence of the file, because a run that did nothing at all would also leave the machine clean.

The removal needs something recorded first, so that test does a real install and asserts that the file exists before it simulates. Afterwards simsteps should be 1, with the file, the value C:\Windows\Fonts\zrtest.ttf and the single Files record all still in place. Checking the record matters because losing it would leave a later real removal unable to find the font. I keep the two directions in separate tests so that a failure shows which one broke. The checks read the counter straight after the call, which relies on the step being sent rather than posted; that is probably so, since the fixture reads its other messages the same way.

@@ -37,6 +37,8 @@
                    "FontFile3=..\\evil.ttf\r\nFontName3=Evil Face\r\n"     // not a plain name
                    "FontFile4=missing.ttf\r\nFontName4=Missing Face\r\n"   // the copy fails
                    "FontFile6=late.ttf\r\nFontName6=Late Face\r\n");       // after the gap
+    // The installable font alone, for the tests that count simulation steps.
+    root.WriteFile(u"C:\\Pkg\\Fonts\\single.ini", "[Fonts]\r\nFontFile1=zrtest.ttf\r\nFontName1=Zrtest Sans\r\n");
   }
 
   // Value names under the given kind of record, read by index until EnumValue fails. A key that
@@ -102,6 +104,27 @@
   EXPECT_EQ(Records(u"Files").size(), 1u);
 }
 
+TEST_F(FontVerbs, ASimulatedInstallOnlySendsAStep) {
+  VHFONTINST simulated(&api, window, true);
+  simulated.InstallModule(u"C:\\Pkg\\Fonts\\single.ini");
+  EXPECT_EQ(simsteps, 1);
+  EXPECT_FALSE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
+  EXPECT_EQ(FontValue(u"Zrtest Sans"), u"");
+  EXPECT_TRUE(Records(u"Files").empty());
+}
+
+TEST_F(FontVerbs, ASimulatedRemovalOnlySendsAStep) {
+  VHFONTINST fonts(&api);
+  fonts.InstallModule(u"C:\\Pkg\\Fonts\\single.ini");
+  ASSERT_TRUE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
+  RemoveRecordedFonts(window, true);
+  EXPECT_EQ(simsteps, 1);
+  EXPECT_TRUE(Exists(u"C:\\Windows\\Fonts\\zrtest.ttf"));
+  EXPECT_EQ(FontValue(u"Zrtest Sans"), u"C:\\Windows\\Fonts\\zrtest.ttf");
+  // The record stays too, or a real removal later would not find the font.
+  EXPECT_EQ(Records(u"Files").size(), 1u);
+}
+
 TEST(FontFileNames, OnlyPlainNamesOfTheListsFolder) {
   for (const char16_t* name : zr::testing::Rows({u"a.ttf", u"Schrift ä.ttf"}))
     EXPECT_TRUE(IsPlainFontFileName(name));
